Text in our PDFs is meant to be searchable, but a font can draw two characters with the same glyph, such as the space and the no-break space, or the hyphen and the soft hyphen. When a document shows both, whichever comes first decides what that glyph means everywhere. One no-break space early on can therefore make ordinary spaces copy out as no-break spaces, and searches for a phrase may miss. For such a glyph, the PDF should report the ordinary character whenever the document shows it, whatever the order of the pages. The drawn pages must look the same.

The pages show text as glyph ids, and a reader turns a glyph id back into a character through the font's ToUnicode map. That map can hold only one character per glyph id. The question is which character it gets when the font draws several with the same glyph, and today the answer is simply the first one met.

This happens at two levels. While a page's content is built, `seen` is indexed by glyph: once `(*seen)[g]` is true, a later character that reaches the same `g` is never listed in `used->glyphs`. Then `add_page` merges the page's list into the document's `fu.glyphs` with a range `insert`, and a map's `insert` leaves an existing key alone. An earlier page therefore always beats a later one, and within a page the earlier character beats the later one.

Take a font that draws U+0020 and U+00A0 with glyph 3, and a page that shows a no-break space before its first ordinary space. The present code lists (3, U+00A0), marks glyph 3 as seen and skips the ordinary space, so glyph 3 means U+00A0 for the whole document. With the new lines the page lists both (3, U+00A0) and (3, U+0020), and the merge settles on U+0020. If the no-break space is on page one and the ordinary space only on page two, the result is the same, because the merge compares the two instead of keeping the first.

The page has to pass on every character it shows, so I index `seen` by `cp` instead of `g`. The vector keeps its type, and each character is still listed once per font on a page. The alternative is to keep the glyph index and replace the listed character in place, but that needs the position of each glyph in the list and puts the choice in two places. Letting the page only collect, and the document decide in `FontUse::show`, keeps the rule in one place. The cost is that `seen` is now sized by the highest code point rather than the highest glyph id. It holds one bit per entry, so even characters beyond the basic plane take some kilobytes.

The rule itself needs some care. Preferring the lower code point is right for the usual pairs: the space is below U+00A0, and the hyphen U+002D is below the soft hyphen U+00AD. It is wrong for control characters, because a tab that a font draws as a space would win over the space. It is also wrong for the CJK radicals: U+2F00 is below the ideograph U+4E00, and some fonts probably draw both with one glyph. For a document that shows U+4E00 first, the present code keeps the ideograph, and a plain minimum would make that case worse. So `oddity` ranks control characters last and the radical blocks just before them, and the code point decides only between characters of equal rank.

There is a limit that I accept. The content stream carries only the glyph id, so when both characters appear, the no-break space is extracted as an ordinary space. Telling them apart would need different character codes for one glyph, which is a much larger change to how pages are written. A document that shows only the no-break space still reports U+00A0, since nothing competes with it.

The drawing does not depend on any of this. `hex4(c, g)` still writes the same glyph ids, and the set of glyphs in `fu.glyphs` is the same as before; only the character stored against a shared glyph can differ. The comments that say each glyph is listed once, and that `seen_` records glyphs, have to change with the code.

A test should write a document with a no-break space ahead of ordinary spaces, once on the same page and once on an earlier page, and check that the extracted text holds U+0020 in both. Swapping the pages should give the same mapping. A third case with only U+00A0 should still give U+00A0. These cases need a font whose cmap really shares the glyph, so the test should check that first.

@@ -103,7 +103,9 @@
 
 struct UsedFont {
     const FontProgram* prog = nullptr;                   // nullptr: the standard Helvetica (font file missing)
-    std::vector<std::pair<uint16_t, uint32_t>> glyphs;  // glyph -> the character it shows, each glyph once
+    // Glyph -> the character it shows, each character once: a glyph that stands for several (the
+    // space and the no-break space) is listed with each of them.
+    std::vector<std::pair<uint16_t, uint32_t>> glyphs;
 };
 
 struct ReadyPage {
@@ -190,9 +192,9 @@
                         continue;
                     }
                     const uint16_t g = f.glyph(cp);
-                    if (g >= seen->size()) seen->resize(std::max<size_t>(256, size_t(g) + 1));
-                    if (!(*seen)[g]) {
-                        (*seen)[g] = true;
+                    if (cp >= seen->size()) seen->resize(std::max<size_t>(256, size_t(cp) + 1));
+                    if (!(*seen)[cp]) {
+                        (*seen)[cp] = true;
                         used->glyphs.emplace_back(g, cp);
                     }
                     hex4(c, g);
@@ -287,7 +289,7 @@
         return m;
     }
 
-    std::vector<std::vector<bool>> seen_;  // by font slot of the page under way: glyphs listed
+    std::vector<std::vector<bool>> seen_;  // by font slot of the page under way: characters listed
     std::vector<Measured> measured_;       // by font of the page under way
     // A long job's page is a few kilobytes: a smaller window and hash than the defaults serve as
     // well and cost less to clear for each page.
@@ -474,10 +476,32 @@
     return cmap;
 }
 
+// How far a character is from the one people type and search for, among those a font draws with
+// the same glyph: control characters (a tab drawn as a space) are the furthest, then the CJK
+// radicals, which look like the ideographs but are other characters.
+int oddity(uint32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return 2;
+    if (cp >= 0x2e80 && cp <= 0x2fdf) return 1;
+    return 0;
+}
+// Whether a is the better answer to what a glyph says. Between characters equally odd the lower
+// code point is: the space before the no-break space, the hyphen before the soft hyphen.
+bool plainer(uint32_t a, uint32_t b) {
+    const int oa = oddity(a), ob = oddity(b);
+    return oa != ob ? oa < ob : a < b;
+}
+
 struct FontUse {
     const FontProgram* prog = nullptr;  // nullptr: the standard Helvetica (font file missing)
     int type0 = 0, cid = 0, descriptor = 0, file = 0, to_unicode = 0, cid_to_gid = 0;
-    std::map<uint16_t, uint32_t> glyphs;  // glyph -> the character it shows
+    std::map<uint16_t, uint32_t> glyphs;  // glyph -> the plainest character it shows
+
+    // A glyph has one entry in the ToUnicode map: of the characters it shows the plainest is
+    // kept, in whatever order the pages bring them.
+    void show(uint16_t g, uint32_t cp) {
+        const auto [it, added] = glyphs.try_emplace(g, cp);
+        if (!added && plainer(cp, it->second)) it->second = cp;
+    }
 };
 
 class Document {
@@ -495,7 +519,7 @@
             res += " /Font <<";
             for (size_t i = 0; i < pg.fonts.size(); ++i) {
                 FontUse& fu = use(pg.fonts[i].prog);
-                fu.glyphs.insert(pg.fonts[i].glyphs.begin(), pg.fonts[i].glyphs.end());
+                for (const auto& [g, cp] : pg.fonts[i].glyphs) fu.show(g, cp);
                 res += " /F" + std::to_string(i) + ' ' + std::to_string(fu.type0) + " 0 R";
             }
             res += " >>";
